The progress estimator tests mostly look at a rate table or an estimator on its first use. A load is checked on a table that holds no rates, a save on a file that does not exist yet, and no remaining time is checked after a batch's first file. Rates or totals wrongly kept from earlier use could therefore go unnoticed. Extend the tests to cover repeated loads and saves, refused rates, the once-a-second display, a second converted file, a batch that converts and then copies, a new batch after an old one, and cancelling.

The weakness I want to fix is about state. `ConvRateTable` and `ProgressEstimator` both live longer than one operation: a table can be loaded again, and an estimator goes from file to file and, through `Reset`, from batch to batch. The present checks mostly begin with a fresh object, so a value that wrongly survives from earlier use has little chance to show up.

The load test shows this best. Each case constructs an empty `ConvRateTable`, loads the file and compares the nine slots. An empty table already reads 0 everywhere, so the expected zeros for slots that a short file leaves out would also hold if `Load` did not touch those slots at all. The check on the missing file has the same gap, because the table it uses has just been shown to read 0 in slot 0.

Take the 8-byte file with the rates 1 and 2. Under the present lines, slot 2 is 0 before the load and 0 after it, whether or not `Load` clears it. If the table starts with 100 to 108 in its slots instead, slot 2 holds 102 before the load. A `Load` that wrote only the slots it found would leave 102 there, and the comparison with 0 would fail. The expected values stay the same, but the zeros now say something.

I therefore want a small `filledTable` helper that gives each slot a distinct positive rate. I considered one constant for all slots, but distinct values make a failure message name the slot that a stray value came from. I also add a case for a file of 0 bytes, where all nine old rates have to go. The missing file gets the same treatment, and there I compare all nine slots instead of slot 0 alone.

Comparing nine slots is needed in several tests, so it goes into `expectRates`, which takes the expected array and a label for the message. The loop in the load test already does exactly this comparison with `c.what` as the label, so it can call the helper without losing anything. An empty braced list then stands for a table of zeros.

For `Set`, the present lines show that a zero, negative or infinite rate leaves an empty slot at 0. They do not tell "ignored" apart from "written as 0". Slot 3 holds 2.5 in that test, so offering it 0, -1, infinity and NaN and expecting 2.5 each time separates the two. After that, a usable 3.5 must replace the 2.5, and a rate set on slot 8 must be readable through `kCopyIndex`. `Clear` ends the test, with all slots at 0.

The save test writes one file and reads it back. In normal use the rate file probably exists already when a later batch saves. A second table with only slot 5 set is therefore saved to the same path. The file must still have 36 bytes, and the reloaded table must hold 0.75 in slot 5 and 0 in slots 2 and 8, which the first save had filled. I reuse `loaded` for this on purpose, because it still carries the first save's rates.

In the estimate test, the last check says that a tick 500 ms after a shown remaining time shows nothing. Nothing checks that the display comes back. I add a tick 750 ms after the quiet one, which is 1250 ms after the last shown time. If the quiet tick restarted the second, this one would be silent too, because only 750 ms would have passed. I stay away from a gap of exactly 1000 ms, since the words "at most once a second" do not settle which side it falls on.

The numbers there need care. The quiet tick is at position 2200 after 4500 ms in total, which is slightly more than 2 ms per ms of length. Moving it to 2250 keeps the check as strict as it was and keeps each tick at exactly 2.0. The next tick is at 2625 after 5250 ms, so 97375 ms of length remain and the estimate is 194750 ms. With a constant speed, the expectation does not depend on whether the rate is taken over the whole run or over the last step. The test then runs to position 100000, where both bars reach 1000 and the percentage is 100 and no longer shown.

The test for ticks without time or length starts with slot 2 at 0 and expects 0. A rate that the owner has loaded matters more, because losing it would cost a real measurement. I put 1.5 into slot 2, let 5000 ms pass without any progress and expect 1.5 to remain.

A second converted file is where the totals have to add up. With files of 30000 and 20000 ms converted at 2.0, a tick at 5000 of the second file must put the current bar at 50 and the batch bar at 350. 15000 ms of length are left, so the remaining time is 30000 ms. An estimator that forgot the first file would count 45000 ms as left and answer 90000. I do not check the percentage there, because its meaning across several files still has to be checked.

A mixed batch needs separate measurements for each kind. Here 20000 ms are converted in 40000 ms, and then 8000 of 20000 ms are copied in 4000 ms. Slot 2 must stay at 2.0 and slot 8 must be 0.5, with 6000 ms remaining. If copying were timed from the start of the conversion, slot 8 would get 44000 / 8000, which is 5.5. All rates that `expectRates` is given are exact in a float, so it can compare them with `EXPECT_EQ`.

For a new batch, the estimator first measures a copy, then a minute passes and `Reset(3)` starts a conversion. Rates and bar ranges must be 0 right after `Reset`, and the first tick must only take the start. The second batch has the flags 1 and 0, so a file count left over from the first batch would treat its first file as a copy. Its rate of 0.5 must land in slot 3 alone, with 16000 ms remaining. Any part of the idle minute in the measurement would raise that rate.

Cancelling gets a short test of its own. `OnCancelled` is meant to forget the file lengths, so the current range drops from 200 to 0 while the batch range stays at 500, and a file started afterwards has its own range again. To keep these sequences readable, `startFile` joins the announcement and the start of a file, and `tickAfter` advances the clock and ticks. I leave the existing tests in their explicit form, since they explain the single steps well.

@@ -3,7 +3,8 @@
  * from and save to a file, and ProgressEstimator, which measures those rates from clocked ticks
  * and turns them into bar values, a percentage and a remaining time. A FakeClock stands in for
  * time, so each tick's elapsed time is set exactly. Slot 8 is the copy slot; the other slots are
- * chosen by the number given to Reset.
+ * chosen by the number given to Reset. Tables and estimators are also used a second time, for
+ * another load, save, file or batch, to show what carries over and what does not.
  */
 #include "app_windows/progress_estimator.h"
 
@@ -43,6 +44,30 @@
     at += sizeof v;
   }
   std::ofstream(file, std::ios::binary) << data;
+}
+
+// Every slot holds a rate of its own, 100 to 108, so a rate left over from before shows.
+ConvRateTable filledTable() {
+  ConvRateTable table;
+  for (int slot = 0; slot < ConvRateTable::kSlots; ++slot) table.Set(slot, 100.0f + static_cast<float>(slot));
+  return table;
+}
+
+// Compares all nine slots; slots that expected leaves out must be 0.
+void expectRates(const ConvRateTable& table, const std::array<float, 9>& expected, const char* what) {
+  for (int slot = 0; slot < 9; ++slot) EXPECT_EQ(table.Get(slot), expected[slot]) << what << " slot " << slot;
+}
+
+// Announces the next file of the batch and starts it.
+void startFile(ProgressEstimator& e, int32_t length, bool convert) {
+  e.AnnounceFile();
+  e.BeginFileProgress(length, convert);
+}
+
+// Lets ms pass, then ticks at position.
+ProgressEstimator::Update tickAfter(FakeClock& clock, ProgressEstimator& e, int64_t ms, int64_t position) {
+  clock.now += ms;
+  return e.UpdateRemainingTime(position);
 }
 
 TEST(ConvRateTable, LoadsAtMostNineSlotsAndOnlyUsableRates) {
@@ -59,12 +84,14 @@
       {"8 bytes", {1, 2}, 8, {1, 2}},
       {"10 bytes: whole slots only", {1, 2, 3}, 10, {1, 2}},
       {"not finite or negative", {nan, -1, INFINITY, 4}, 16, {0, 0, 0, 4}},
+      {"0 bytes", {}, 0, {}},
   };
   for (const Case& c : cases) {
     writeFloats(file, c.values, c.bytes);
-    ConvRateTable table;
+    // The slots the file leaves out must lose the rates they had before.
+    ConvRateTable table = filledTable();
     table.Load(file);
-    for (int slot = 0; slot < 9; ++slot) EXPECT_EQ(table.Get(slot), c.expected[slot]) << c.what << " slot " << slot;
+    expectRates(table, c.expected, c.what);
   }
   // A link is not followed; a missing file is all zeros.
   writeFloats(folder.path() / "elsewhere", {7}, 4);
@@ -74,8 +101,9 @@
   ConvRateTable table;
   table.Load(file);
   EXPECT_EQ(table.Get(0), 0);
+  table = filledTable();
   table.Load(folder.path() / "missing");
-  EXPECT_EQ(table.Get(0), 0);
+  expectRates(table, {}, "missing file");
 }
 
 TEST(ConvRateTable, KeepsOnlyFinitePositiveRatesOfKnownSlots) {
@@ -93,6 +121,19 @@
   EXPECT_EQ(table.Get(9), 0.0f);
   EXPECT_EQ(table.Get(-2), 0.0f);
   for (int slot : {4, 5, 6}) EXPECT_EQ(table.Get(slot), 0.0f);
+
+  // A refused rate leaves the one already there; a usable one replaces it.
+  for (float refused : {0.0f, -1.0f, std::numeric_limits<float>::infinity(),
+                        std::numeric_limits<float>::quiet_NaN()}) {
+    table.Set(3, refused);
+    EXPECT_EQ(table.Get(3), 2.5f) << refused;
+  }
+  table.Set(3, 3.5f);
+  EXPECT_EQ(table.Get(3), 3.5f);
+  table.Set(8, 0.75f);
+  EXPECT_EQ(table.Get(ConvRateTable::kCopyIndex), 0.75f);
+  table.Clear();
+  expectRates(table, {}, "cleared");
 }
 
 TEST(ConvRateTable, SavesToTheSharedFolderAndReadsBack) {
@@ -110,6 +151,14 @@
   loaded.Load(file);
   EXPECT_EQ(loaded.Get(2), 1.25f);
   EXPECT_EQ(loaded.Get(8), 0.125f);
+
+  // A second save replaces the whole file: the first one's slots 2 and 8 are gone.
+  ConvRateTable next;
+  next.Set(5, 0.75f);
+  ASSERT_TRUE(next.Save(file));
+  EXPECT_EQ(fs::file_size(file), 36u);
+  loaded.Load(file);
+  expectRates(loaded, {0, 0, 0, 0, 0, 0.75f}, "second save");
 }
 
 TEST(ProgressEstimator, RemainingTimeIsToldByItsSize) {
@@ -165,7 +214,20 @@
   EXPECT_EQ(e.Rates().Get(8), 0.0f) << "no copy was measured";
 
   clock.now += 500;  // shown at most once a second
-  EXPECT_FALSE(e.UpdateRemainingTime(2200).remainingMs);
+  EXPECT_FALSE(e.UpdateRemainingTime(2250).remainingMs);
+
+  // 1250 ms after the last shown time; the quiet tick in between does not start a new second.
+  u = tickAfter(clock, e, 750, 2625);
+  ASSERT_TRUE(u.remainingMs);
+  EXPECT_EQ(*u.remainingMs, (100000 - 2625) * 2);
+  EXPECT_TRUE(u.showPercent);
+
+  // At the same speed to the end: both bars are full and the percentage is no longer shown.
+  u = tickAfter(clock, e, (100000 - 2625) * 2, 100000);
+  EXPECT_EQ(*u.currentBar, 1000);
+  EXPECT_EQ(*u.batchBar, 1000);
+  EXPECT_EQ(u.percent, 100);
+  EXPECT_FALSE(u.showPercent);
 }
 
 TEST(ProgressEstimator, TicksWithoutTimeOrLengthStoreNothing) {
@@ -180,6 +242,11 @@
   clock.now += 5000;
   e.UpdateRemainingTime(0);  // no length done
   EXPECT_EQ(e.Rates().Get(2), 0.0f);
+
+  // A rate the owner loaded outlives such a tick.
+  e.Rates().Set(2, 1.5f);
+  tickAfter(clock, e, 5000, 0);
+  EXPECT_EQ(e.Rates().Get(2), 1.5f);
 
   ProgressEstimator outside(clock.clock());
   // 12 is above the highest slot, 8.
@@ -212,6 +279,53 @@
   EXPECT_EQ(*u.remainingMs, 4000);
 }
 
+TEST(ProgressEstimator, ASecondConvertedFileGoesOnFromTheFirst) {
+  FakeClock clock;
+  ProgressEstimator e(clock.clock());
+  e.Reset(2);
+  e.SetTotalLength(50000);
+  e.SetConvertFlags({1, 1});
+  e.SetConvertTotal(50000);
+  startFile(e, 30000, true);
+  EXPECT_EQ(e.CurrentBarRange(), 300);
+  EXPECT_EQ(e.BatchBarRange(), 500);
+  e.UpdateRemainingTime(0);
+  tickAfter(clock, e, 60000, 30000);
+
+  startFile(e, 20000, true);
+  EXPECT_EQ(e.CurrentBarRange(), 200);
+  e.UpdateRemainingTime(0);
+  const ProgressEstimator::Update u = tickAfter(clock, e, 10000, 5000);
+  // The current bar starts again; the batch bar adds the 30000 ms of the first file.
+  EXPECT_EQ(*u.currentBar, 50);
+  EXPECT_EQ(*u.batchBar, 350);
+  EXPECT_FLOAT_EQ(e.Rates().Get(2), 2.0f);
+  ASSERT_TRUE(u.remainingMs);
+  EXPECT_EQ(*u.remainingMs, (50000 - 30000 - 5000) * 2);
+}
+
+TEST(ProgressEstimator, AMixedBatchMeasuresEachKindFromItsOwnStart) {
+  FakeClock clock;
+  ProgressEstimator e(clock.clock());
+  e.Reset(2);
+  e.SetTotalLength(40000);
+  e.SetConvertFlags({1, 0});
+  e.SetConvertTotal(20000);
+  e.SetCopyTotal(20000);
+  startFile(e, 20000, true);
+  e.UpdateRemainingTime(0);
+  tickAfter(clock, e, 40000, 20000);
+
+  startFile(e, 20000, false);
+  e.UpdateRemainingTime(0);
+  const ProgressEstimator::Update u = tickAfter(clock, e, 4000, 8000);
+  // The 40000 ms spent converting count for slot 2 only: the copy took 4000 ms for 8000 ms.
+  expectRates(e.Rates(), {0, 0, 2.0f, 0, 0, 0, 0, 0, 0.5f}, "mixed batch");
+  ASSERT_TRUE(u.remainingMs);
+  // Nothing is left to convert; the 12000 ms left to copy at 0.5 give 6000 ms.
+  EXPECT_EQ(*u.remainingMs, 6000);
+}
+
 TEST(ProgressEstimator, FilesAnnouncedBeyondTheFlagsKeepTheLastFlag) {
   FakeClock clock;
   ProgressEstimator e(clock.clock());
@@ -248,4 +362,50 @@
   EXPECT_FALSE(u.showPercent);
 }
 
+TEST(ProgressEstimator, ANewBatchKeepsNothingOfTheLast) {
+  FakeClock clock;
+  ProgressEstimator e(clock.clock());
+  e.Reset(2);
+  e.SetTotalLength(10000);
+  e.SetConvertFlags({0});
+  e.SetCopyTotal(10000);
+  startFile(e, 10000, false);
+  e.UpdateRemainingTime(0);
+  tickAfter(clock, e, 4000, 5000);
+  EXPECT_GT(e.Rates().Get(8), 0.0f);
+
+  clock.now += 60000;  // idle between the batches; must not be measured
+  e.Reset(3);
+  expectRates(e.Rates(), {}, "after Reset");
+  EXPECT_EQ(e.CurrentBarRange(), 0);
+  EXPECT_EQ(e.BatchBarRange(), 0);
+
+  e.SetTotalLength(40000);
+  e.SetConvertFlags({1, 0});  // a file count left over would take the first file for a copy
+  e.SetConvertTotal(40000);
+  startFile(e, 40000, true);
+  EXPECT_FALSE(e.UpdateRemainingTime(0).remainingMs) << "the first tick only takes the start";
+  const ProgressEstimator::Update u = tickAfter(clock, e, 4000, 8000);
+  EXPECT_EQ(*u.currentBar, 80);
+  EXPECT_EQ(*u.batchBar, 80);
+  expectRates(e.Rates(), {0, 0, 0, 0.5f}, "second batch");
+  ASSERT_TRUE(u.remainingMs);
+  EXPECT_EQ(*u.remainingMs, (40000 - 8000) / 2);
+}
+
+TEST(ProgressEstimator, CancelForgetsTheFileButNotTheBatch) {
+  FakeClock clock;
+  ProgressEstimator e(clock.clock());
+  e.Reset(2);
+  e.SetTotalLength(50000);
+  e.SetConvertFlags({1, 1});
+  startFile(e, 20000, true);
+  EXPECT_EQ(e.CurrentBarRange(), 200);
+  e.OnCancelled();
+  EXPECT_EQ(e.CurrentBarRange(), 0);
+  EXPECT_EQ(e.BatchBarRange(), 500);
+  startFile(e, 30000, true);
+  EXPECT_EQ(e.CurrentBarRange(), 300);
+}
+
 }  // namespace
